property_run never checks that a position put aside comes back as it was. After each action it looks only at whether fields and queues are well formed. A restore that lost the announced nuisance, or a queue that forgot pairs when 表示可能数 went down and up again, would pass unnoticed.

Have the run also store and take out positions, and change the next count and set it back, failing when anything differs from before. Count both in the closing line. Runs with a given seed may play out differently from before.

The run's opening comment states what it verifies after every action: walls and floor intact, group sizes true, both queues of the configured length, nothing negative. These are all statements about a single position taken on its own. None of them relates a position to an earlier one, apart from the file round trip, which is a separate action.

That leaves a gap for the operations whose whole point is to bring something back. A stored position is a copy of both players, and taking it out should reproduce it. If the copy dropped a member, the result would still be a well-formed position. Suppose 1P has 12 units of announced nuisance, the position is stored, and it comes back with 0. Walls, groups and queue lengths are fine and 0 is not negative, so the present checks accept it.

The queues have the same kind of gap. Pairs that fall off the end when the next count shrinks are kept and handed out again before any new pair is made, and `resize` promises exactly this. A version that discarded them and made fresh ones would still give queues of the right length, which is all the stated invariant asks for. The player would simply see different pairs after lowering and raising 表示可能数.

I therefore want two more actions in the main loop, beside the file, settings and store-clearing ones. I do not fold these checks into the invariants that run after every action. Both need a before and an after, and both do work on every stored position or on whole fields, so they belong among the rare actions.

For the store I use the button commands `tempSave` and `tempLoad` rather than `tempStore` and `tempRestore`, because they also maintain the ID box. `tempSave` appends when the live position is shown and overwrites the shown position otherwise. The expected store size is therefore the old size plus one in the first case and the old size in the second. After `tempLoad` the live position must be shown and the ID box must read MAIN.

Storing and immediately taking out would be a weak test, because a load that did nothing would leave the live position correct. Something must disturb the live position in between. Copying the turn backup into it with `copyIntoLive` is convenient: it is a valid position, it is always at hand, and it usually differs from the live one. Its field may even have another size, so the load also has to put the size back into the settings.

Comparing the text of a position file would be the obvious shortcut, since the run already does that elsewhere. However, the sections described by `WriteOptions` cover fields, patterns, counts and sizes, not the phase, the announced nuisance or the battle hand-over state. Those are the members most easily lost. `PlayerState<FieldCells>` is better suited: it has an equality operator, leaves out the scratch space, and `copyMembers` fills it from a live player or a stored one.

The turn counters of `TurnProgress` are deliberately not compared. A stored position leaves them out by design and runs on with the live ones, so demanding that they be stored would contradict the program. Since `PlayerState` does not contain them, this follows without a special case.

A bare "position differs" would be a poor message after thousands of random actions. The comparison therefore names the side and the first part that differs. It tests the members one after another and concludes that the falling pair is the culprit when everything else agrees. In the nuisance example the report says that taking the position out changed 1P's announced nuisance.

For the next count I compare what a queue will hand out, not its internal fields. A copy of the sequence is advanced step by step and the front pairs are collected, so the live sequence is untouched. The number of pairs is the larger of the two counts plus 4. That reaches past the end of the longer queue, which holds one pair more than the count, and so covers pairs that are held back or still to be made.

With a next count of 2, the other count is drawn from 0 to 5. If it is 0, each queue shrinks from three pairs to one and grows back, and 6 coming pairs are compared. If it is 5, the queues grow to six pairs and shrink again, and 9 pairs are compared. The comparison happens after each of the two resizes, so a fault shows the count at which it appeared. The queues compared are the live ones, the turn backup's and those of every stored position, because `resizeQueues` touches them all.

The new actions take the rolls 8 to 10 and 11 to 13 out of 1000. Today a roll of 9 goes to `randomStep`, and the stored positions are examined afterwards only when the action number is a multiple of 1000 or is the last one. With the change, a roll of 9 stores and takes out a position, and the full examination always follows, because the limit in the `gameFault` call moves from 8 to 14 together with the branches.

Taking rolls away from ordinary play means that a given seed no longer produces the same run. I accept that, since there is no way to add actions to the mix without it, and a seed still reproduces its own run exactly. The summary line also gains two counts, which anything reading that line would have to tolerate. The usage, the defaults and the exit status stay as they are.

The store grows slightly faster because of the new action, but clearing still happens at rolls 6 and 7. What the new checks pin down is the documented behaviour of `temp_store.h` and `pair_sequence.h`: a load restores every member of both players and leaves the stored copy alone, and a resize never changes which pairs come next. I still have to build it and run several seeds, since a random run only proves what it happens to reach.

@@ -5,15 +5,23 @@
 //
 // Besides the play actions of the property tests it writes the position to a file and reads it
 // back, applies changed settings as the settings dialog does and round-trips them through the
-// INI text. After every action: walls and floor intact, group sizes true, both queues of the
-// configured length, nothing negative. A file written reads back to the same position. It
-// prints one line with what it did and exits 1 at the first fault, naming the action.
+// INI text, stores the position and takes it out again, and changes the next count and sets it
+// back. After every action: walls and floor intact, group sizes true, both queues of the
+// configured length, nothing negative. A file written reads back to the same position, a stored
+// position comes back the same in every member, and no change of the next count alters which
+// pairs come. It prints one line with what it did and exits 1 at the first fault, naming the
+// action.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/dat_file.h"
 #include "files/text_input.h"
@@ -97,6 +105,87 @@
     return "";
 }
 
+// A position as a value that compares: all that a stored copy of both players holds.
+using PositionCopy = std::array<PlayerState<FieldCells>, kPlayerCount>;
+
+// Copies the position of the live players or of a stored position.
+template <class Players> PositionCopy positionOf(const Players& players) {
+    PositionCopy position;
+    for (std::size_t p = 0; p < position.size(); ++p) {
+        copyMembers(position[p], players[p]);
+    }
+    return position;
+}
+
+// Names the first part in which two positions differ, or "" when they are the same.
+std::string positionDifference(const PositionCopy& expected, const PositionCopy& found) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const auto& want = expected[p];
+        const auto& got = found[p];
+        if (want == got) {
+            continue;
+        }
+        const std::string side = p == 0 ? "1P's " : "2P's ";
+        if (!(want.field == got.field)) {
+            return side + "field";
+        }
+        if (!(want.sequence == got.sequence)) {
+            return side + "pair sequence";
+        }
+        if (want.phase != got.phase) {
+            return side + "phase";
+        }
+        if (want.chainCount != got.chainCount) {
+            return side + "chain count";
+        }
+        if (want.pendingNuisance != got.pendingNuisance) {
+            return side + "announced nuisance";
+        }
+        if (want.attackState != got.attackState ||
+            want.waitingForPartner != got.waitingForPartner) {
+            return side + "battle hand-over state";
+        }
+        return side + "falling pair";
+    }
+    return "";
+}
+
+// Stores the live position as the "保存" button does, puts the turn backup in its place and takes
+// the stored one out as "取出" does: the live position must be what it was, and the store must
+// still hold it.
+std::string storeRoundTrip(Harness& h) {
+    Game& game = h.game;
+    const PositionCopy before = positionOf(game.players);
+    // With a stored position on screen the button stores over it.
+    const std::size_t expected = game.tempSaves.size() + (tempIsShowing(game) ? 0 : 1);
+    tempSave(game);
+    if (!tempIsShowing(game) || game.tempSaves.size() != expected) {
+        return "storing the position does not leave it on screen as one stored position";
+    }
+    const auto id = static_cast<std::size_t>(game.tempCursor);
+    if (std::string part = positionDifference(before, positionOf(game.tempSaves[id].players));
+        !part.empty()) {
+        return "storing the position changed " + part;
+    }
+    copyIntoLive(game, game.turnBackup);
+    tempLoad(game);
+    if (tempIsShowing(game) || game.tempIdText != kLiveIdText) {
+        return "taking a position out does not return to the live position";
+    }
+    if (std::string part = positionDifference(before, positionOf(game.players)); !part.empty()) {
+        return "taking the position out changed " + part;
+    }
+    if (std::string part = positionDifference(before, positionOf(game.tempSaves[id].players));
+        !part.empty()) {
+        return "taking the position out changed " + part + " in the store";
+    }
+    const Field& field = game.players[0].field;
+    if (game.settings.fieldWidth != field.width || game.settings.fieldHeight != field.height) {
+        return "taking the position out left another field size in the settings";
+    }
+    return "";
+}
+
 // Changes a few settings as the dialog's boxes would, then applies them as its "適用" does; the
 // INI text of the result must load back to the same record.
 std::string applySettings(Harness& h, std::mt19937& random) {
@@ -149,6 +238,57 @@
     return "";
 }
 
+// The next `count` pairs a queue hands out, those beyond its end included.
+std::vector<Pair> comingPairs(PairSequence sequence, std::size_t count) {
+    std::vector<Pair> pairs;
+    while (pairs.size() < count) {
+        pairs.push_back(sequence.queue.front());
+        advance(sequence);
+    }
+    return pairs;
+}
+
+// The same of every queue: the two live ones, the turn backup's two, then the stored ones.
+std::vector<std::vector<Pair>> allComingPairs(const Game& game, std::size_t count) {
+    std::vector<std::vector<Pair>> all;
+    for (const Player& player : game.players) {
+        all.push_back(comingPairs(player.sequence, count));
+    }
+    auto addSave = [&](const TempSave& save) {
+        for (const auto& player : save.players) {
+            all.push_back(comingPairs(player.sequence, count));
+        }
+    };
+    addSave(game.turnBackup);
+    for (const TempSave& save : game.tempSaves) {
+        addSave(save);
+    }
+    return all;
+}
+
+// Changes "表示可能数" to a random count and back: every queue must go on handing out the pairs
+// it would have handed out anyway.
+std::string nextCountRoundTrip(Harness& h, std::mt19937& random) {
+    Game& game = h.game;
+    const std::int32_t shown = game.settings.nextCount;
+    const auto other = static_cast<std::int32_t>(random() % static_cast<unsigned>(shown + 4));
+    const std::size_t count = static_cast<std::size_t>(std::max(shown, other)) + 4;
+    const auto before = allComingPairs(game, count);
+    for (const std::int32_t next : {other, shown}) {
+        game.settings.nextCount = next;
+        resizeQueues(game);
+        const auto now = allComingPairs(game, count);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                const char* where = i < 2 ? "live" : i < 4 ? "turn backup" : "stored";
+                return std::string(where) + " queue hands out other pairs once the next count is " +
+                       std::to_string(next);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 } // namespace peterin::testing
 
@@ -164,6 +304,8 @@
     Harness h;
     long fileActions = 0;
     long settingsActions = 0;
+    long storeActions = 0;
+    long nextCountActions = 0;
     for (long i = 0; i < actions; ++i) {
         std::string fault;
         const char* action = "play";
@@ -180,11 +322,19 @@
             // Keeps the store small, as reading a file with stored positions replaces it.
             action = "store cleared";
             tempClear(h.game);
+        } else if (roll < 11) {
+            action = "position stored and taken out";
+            ++storeActions;
+            fault = storeRoundTrip(h);
+        } else if (roll < 14) {
+            action = "next count changed and set back";
+            ++nextCountActions;
+            fault = nextCountRoundTrip(h, random);
         } else {
             randomStep(h, random);
         }
         if (fault.empty()) {
-            fault = gameFault(h.game, roll < 8 || i % 1000 == 0 || i + 1 == actions);
+            fault = gameFault(h.game, roll < 14 || i % 1000 == 0 || i + 1 == actions);
         }
         if (!fault.empty()) {
             std::fprintf(stderr, "property_run: seed %u, action %ld (%s): %s\n", seed, i, action,
@@ -195,8 +345,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("property_run: %ld actions (%ld file round trips, %ld settings applied), seed %u, "
-                "%.1f s, 0 faults\n",
-                actions, fileActions, settingsActions, seed, seconds);
+    std::printf("property_run: %ld actions (%ld file round trips, %ld settings applied, "
+                "%ld positions stored and taken out, %ld next counts changed and set back), "
+                "seed %u, %.1f s, 0 faults\n",
+                actions, fileActions, settingsActions, storeActions, nextCountActions, seed,
+                seconds);
     return 0;
 }
